The search benchmark only times one search over the whole tree. A run can also be split into shards, and nothing here shows what that costs or how evenly the items fall. Let the benchmark take an optional third argument, the number of shards. Above 1, it should also report the smallest and largest shard, the slowest shard's time next to the whole search, and the time of all shards together. Exit with status 2 if the shards together do not list as many items as the whole search. Without the argument, the output should stay as it is.

The benchmark answers one question today: how the batch's search compares with `find` on the same tree. `TimeSearch` builds its own `TestOptions` with nothing set, so the `Shard` option is always empty and every timed search lists the whole tree. `main` reads `argv[1]` and `argv[2]`, and a third argument is silently ignored. The batch does support a `Shard` option of the form "K/N", under which a listed file becomes an item only when its path relative to the source folder belongs to that shard.

That leaves the cost of sharding unmeasured. A file outside the shard is passed over only after it has been listed, so each shard probably walks the full tree and saves only the work of adding items. If so, four shards do not make the search four times shorter. They repeat the walk four times, and the gain comes later, in the conversion. Whoever picks a shard count needs to know how close the slowest shard comes to the whole search, and whether the hash gives the shards similar numbers of items.

The first step is to let the caller of `TimeSearch` choose the options. I give it a `const TkvOptionSource&` parameter and drop the local object, because `TkvBatch` already takes that type. The ordinary search passes `tabrix::test::NoOptions()`, which has no option set, just like the local object it replaces. The clock still covers the batch's construction and the whole search. It no longer covers the construction of an empty option list, which should be negligible next to walking a tree. The options must outlive the batch, and they do, because the batch is local to `TimeSearch`.

The shard pass goes into its own function, `TimeShards`. For each `k` from 0 to `shards - 1` it builds options from the text "Shard=k/shards" and takes the best of three searches. I considered running the shards at the same time on several threads, as separate machines would. On one machine, though, they would compete for the same disk and processor, and the slowest figure would describe that contention instead of a shard. Running them one after the other gives each shard a figure that can be compared with `searchBest`, which is also measured without a competing search.

Two times matter, so `ShardTimes` keeps both. `slowest` is the largest of the per-shard best times, and it estimates how long the search phase lasts when every shard has a machine of its own. `total` is the sum of those best times, and it shows the machine time spent on repeated walks. Taking the best per shard first and the maximum afterwards matters, because otherwise one disturbed run of one shard would decide the result. The run count now serves two loops, so it becomes the constant `kRuns`, still 3.

Take the arguments 1000, 100 and 4. With 100 files per folder, 80% match the mask, so the tree holds 80000 matching files out of 100000. Under the present lines the 4 has no effect: the program prints its search, `find` and ratio lines and compares two counts. Under the new lines it prints those same lines and then searches with "0/4", "1/4", "2/4" and "3/4", three times each, which makes twelve more searches. The four counts should add up to 80000, with an average of 20000 per shard, and the smallest and largest counts show how far the hash strays from that average.

A small tree with many shards is the other case worth thinking through. Suppose the search lists 8 items and the third argument is 16. At least 8 shards are then empty, so the smallest count has to be 0. This is why `fewest` starts from the first shard's count when `k` is 0: its initial 0 must not take part in the minimum, or every run would report an empty shard. `most` and `found` can safely start at 0. An empty shard is a valid result and does not fail the run.

The third argument gets the same treatment as the other two, so zero or unreadable text becomes 1. With 1 shard there is nothing to split, and `main` skips the shard pass entirely. The texts handed to the batch always satisfy 0 <= K < N, so the error for a bad `Shard` option cannot arise from them. The cost of the pass grows with the shard count, because every shard means three more searches. I think that is acceptable, since the caller has to ask for it.

The pass should also check itself, as the comparison with `find` does. Every item belongs to exactly one shard, so the shard counts must add up to `searchFound`. `shardFound` starts out equal to `searchFound`, which keeps the exit status unchanged when no shards are requested. A mismatch returns 2, the status already used for differing counts, and the comment on exit statuses has to say so. Comparing counts would miss one file lost and another listed twice, but the comparison with `find` has the same limit, and comparing paths would mean storing them all.

This is a benchmark, so no time belongs in a pass or fail condition. What is worth pinning down by hand is that a run with two arguments prints only its usual lines, that a run with several shards exits with 0 and reports the same total as the search, and that a shard count above the item count reports a smallest shard of 0. The usage text at the top also has to mention the new argument and what it prints, because that is where a reader looks for how to call the program.

@@ -1,8 +1,11 @@
 // Search speed next to find(1) on the same generated tree.
-//   batch_search_bench [folders=1000] [files-per-folder=100]
+//   batch_search_bench [folders=1000] [files-per-folder=100] [shards=1]
 // Builds the tree in a temporary folder, times the batch's search (mask
 // "*.xls?", sub-folders, the process-wide matcher installed) and
 // `find DIR -iname '*.xls?'`, best of three runs each, and prints both.
+// With more than one shard it then times the search of every shard "K/N" of
+// the same tree, best of three runs each, and prints how evenly the items
+// fall and what the slowest shard takes next to the whole search.
 
 #include "batch/batch.h"
 #include "batch/matcher.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// Each search and each find is timed this often, and the best time counts.
+constexpr int kRuns = 3;
+
 // Spreads folders over g0 to g9 by d % 10. In each folder, files f % 10 from 0 to 6 are .xlsx, 7
 // is .xlsm and 8 and 9 are .txt; with 100 files that is 70, 10 and 20, so 80% match the mask.
 // Opening for writing creates each file empty.
@@ -36,11 +42,10 @@
 }
 
 // The time covers the batch's construction and the whole search, with sub-folders included; found
-// is the number of items listed.
-double TimeSearch(const QString& root, int* found) {
+// is the number of items listed, only those of one shard when `options` sets Shard.
+double TimeSearch(const QString& root, const TkvOptionSource& options, int* found) {
   QElapsedTimer t;
   t.start();
-  const tabrix::test::TestOptions options;
   TkvBatch batch(options);
   batch.StartSearch(root + "/*.xls?", root + "/out", true);
   batch.WaitForSearch();
@@ -62,6 +67,33 @@
   return s;
 }
 
+// The search phase of a run split into shards.
+struct ShardTimes {
+  double slowest = 0;  // its length when every shard has a machine of its own
+  double total = 0;    // the machine time of all shards together
+  int fewest = 0;      // items of the smallest shard
+  int most = 0;        // items of the largest shard
+  int found = 0;       // items of all shards together
+};
+
+// Searches the tree for one shard after the other, so that no two searches
+// compete for the disk and each time compares with that of the whole search.
+ShardTimes TimeShards(const QString& root, int shards) {
+  ShardTimes times;
+  for (int k = 0; k < shards; ++k) {
+    const tabrix::test::TestOptions options(QString("Shard=%1/%2").arg(k).arg(shards));
+    int found = 0;
+    double best = 1e9;
+    for (int i = 0; i < kRuns; ++i) best = std::min(best, TimeSearch(root, options, &found));
+    times.slowest = std::max(times.slowest, best);
+    times.total += best;
+    times.fewest = k == 0 ? found : std::min(times.fewest, found);
+    times.most = std::max(times.most, found);
+    times.found += found;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +101,7 @@
   // A missing, zero or unreadable count becomes at least 1.
   const int folders = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
   const int perFolder = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
+  const int shards = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   QTemporaryDir tmp;
   if (!tmp.isValid()) return 1;
   const QString root = tmp.path() + "/tree";
@@ -81,8 +114,8 @@
   double searchBest = 1e9, findBest = 1e9;
   // This untimed first run only fills the directory cache; its count is overwritten later.
   TimeFind(root, &findFound);  // warm the directory cache
-  for (int i = 0; i < 3; ++i) {
-    searchBest = std::min(searchBest, TimeSearch(root, &searchFound));
+  for (int i = 0; i < kRuns; ++i) {
+    searchBest = std::min(searchBest, TimeSearch(root, tabrix::test::NoOptions(), &searchFound));
     findBest = std::min(findBest, TimeFind(root, &findFound));
   }
   // The rate divides by every file made, the .txt files included.
@@ -92,6 +125,17 @@
   std::printf("find:   %d paths in %.3f s, %.0f files/s\n", findFound, findBest,
               entries / findBest);
   std::printf("search time / find time = %.2f\n", searchBest / findBest);
-  // Exit status 2 means the two counts differ, and 1 means no temporary folder could be made.
-  return searchFound == findFound ? 0 : 2;
+  int shardFound = searchFound;
+  if (shards > 1) {
+    const ShardTimes split = TimeShards(root, shards);
+    shardFound = split.found;
+    std::printf("shards: %d items in %d shards of %d to %d items\n", split.found, shards,
+                split.fewest, split.most);
+    std::printf("slowest shard: %.3f s, all shards together: %.3f s\n", split.slowest,
+                split.total);
+    std::printf("slowest shard time / search time = %.2f\n", split.slowest / searchBest);
+  }
+  // Exit status 2 means that find, or the shards together, gave another count than the search,
+  // and 1 means no temporary folder could be made.
+  return searchFound == findFound && shardFound == searchFound ? 0 : 2;
 }
